In the phone picker tests, USB ports and transport ids are exercised only through full application runs. The rules built on them have no direct check here: how phones that report one serial are named, how the picker labels an entry by its port, how an entry is found again after a replug, and when the shared-serial warning is due. A fault there shows up as a slow timeout with little to point at. Please cover these rules directly with long-form listings. Also check that, after a replug, the old connection can't be chosen and the new one can.

The phone picker rests on a handful of plain functions. They turn the text of "adb devices -l" into names, labels and warnings, and none of them needs a window or a simulated phone. The direct tests here use listings without a connection, though. The last check of the existing picker entry test expects "XYZ \u2014 offline", a label with no port in it, so whatever the port adds to a label is not pinned at that level.

The cause is the helper these tests have. `listing_of` takes a list of lines and hands the assembled text to `parse_device_listing`, and it probably writes the short form, with a serial and a state and nothing more. A short listing has no `usb:` or `transport_id:` field, so any rule that depends on those two fields cannot be reached through it.

That matters most for cheap phones that report one serial. `phone_name` returns "{serial} #{transport id}" only when the serial is shared and the transport id is not empty. Take the serial 0123456789ABCDEF listed twice. Without transport ids both entries are named 0123456789ABCDEF, and nothing tells them apart. With transport ids 3 and 4 they become "0123456789ABCDEF #3" and "0123456789ABCDEF #4", and those are the names the rest of the program works with.

The test that does reach these names builds a whole `Rack`, adds two phones with `addPhoneAt`, and waits with limits as long as 20000 ms. It is worth keeping, because it proves the parts work together. It is a poor place to learn which rule broke, however: a wrong name and a wrong port label both end as a wait that runs out.

I therefore want a second listing helper, `long_listing_of`, beside the first. Each line holds a serial, a state, a port and a transport id, and "-" stands for a listing that gives no USB path. The helper pads the serial to 22 columns and writes the fields as the long form does, with `product:`, `model:` and `device:` only for entries in the state "device". Changing `listing_of` itself would be the other way, but its present callers rely on labels without ports, so a separate helper leaves their expectations alone.

I also considered filling `DeviceListing` by hand and skipping the text. That would be shorter, but the test would then decide the names itself, and the naming is exactly what I want checked. Going through `parse_device_listing` keeps the parser and the rules behind it in one chain. For the entry from an earlier listing I do build a `ListedEntry` directly, because there the old name is an input and not a result.

The first new test lists the shared serial at ports 1-1.2 and 1-1.3 with another phone between them. It expects the two "#" names in listing order, one shared serial, and the transport ids 3, 1 and 4. It also checks that `Phone` addresses the first shared entry with "-t" and "3", while the phone with a serial of its own keeps "-s". Finally, the phone worked with stays chosen while it is listed, and a name with an unknown transport id falls back to the first usable entry.

The second test covers labels, since the port is what a technician reads to find the phone on the hub. With the model known, the entry with id 3 reads "Pixel 7 (0123456789ABCDEF) on Port 1-1.2". Without a model, the entry with id 4 reads "0123456789ABCDEF on Port 1-1.3", so the transport id stays out of the text while it remains in the entry's name. A USB phone without a path reads "on USB #7", a network entry reads "on Wi-Fi", and an unauthorized phone has its state after the port.

The third test is about identity across two listings, and it is driven by rows because the same two questions are asked each time. `same_connection` follows a transport id, and `replugged_entry` additionally recognises a phone that was plugged in again. When a twin arrives, "0123456789ABCDEF" with id 3 becomes "0123456789ABCDEF #3" in both answers. When the twin leaves, the name goes back to the plain serial.

The row where the two functions differ is the useful one. An entry named "0123456789ABCDEF #4" in port 1-1.3 is replaced by id 9 in the same port. `same_connection` must answer with the old name, because transport 4 is gone, and `replugged_entry` must answer "0123456789ABCDEF #9". Two further rows guard against matching too much or too little: a phone with its own serial is found in another port, and a different phone in the old port is not taken for the one that left.

The fourth test pins the warning's exact text and its frequency. The set passed as `warned` must silence the second call for the same listing, and also a listing where one of the two phones came back with a new transport id. A second serial that becomes shared later still gets a line of its own, and a listing without a shared serial gives none. Without the replug case, an implementation that remembered connections instead of serials would pass and then repeat the line at every replug.

One question needs the running application: what happens when something asks for the old connection after a replug. The shared-serial test currently ends once the picker lists the new id and the entries match `listed`. I extend it there, because `choose_phone` promises to refuse a phone the latest poll did not list as ready. Choosing the old name must leave the phone worked with unchanged, and choosing the new name must switch to it and read it through its new transport id.

Timing needs some care in that part. The picker showing the new id does not prove that every step of the same poll has finished, and a phone has to be taken up again after the disconnect. So I wait for two more polls and a valid `take_phone` before I record the current phone. I do not assert which phone the poll takes up in between, only that it is not the connection that is gone, since that is all this test needs.

The shared serial becomes a constant, `kShared`, next to the other serials, and the existing test's `twin` takes its value from it. This keeps the direct tests and the application run on the same serial. The headers that declare the listing functions and `Phone` are now used by name, so I include them directly instead of leaning on what `device/device_tracker.h` brings along, and `QSet` gets its include for the same reason.

@@ -3,6 +3,9 @@
 #include "apps/apps_page.h"
 #include "apps/app_table_model.h"
 #include "bridge/bridge.h"
+#include "bridge/phone.h"
+#include "device/device_listing.h"
+#include "device/device_states.h"
 #include "device/device_tracker.h"
 #include "device/phone_choice.h"
 #include "setup/phone_canvas.h"
@@ -16,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +29,32 @@
 const QString kB = QStringLiteral("R58N12ABCDE");
 const QString kC = QStringLiteral("f3a1c2d9");
 const QString kMdnsA = QStringLiteral("adb-28141FDH2000AB-vWgJpq._adb-tls-connect._tcp");
+// A serial that several cheap phones report.
+const QString kShared = QStringLiteral("0123456789ABCDEF");
 
 DeviceListing listing_of(const QStringList& lines)
 {
     QString text = QStringLiteral("List of devices attached\n");
     for (const QString& l : lines)
         text += l.section(' ', 0, 0) + '\t' + l.section(' ', 1) + '\n';
+    return parse_device_listing(text);
+}
+
+// A listing in the long form, with connections: each line is "SERIAL STATE PORT TRANSPORT", PORT
+// "-" where the listing gives no USB path.
+DeviceListing long_listing_of(const QStringList& lines)
+{
+    QString text = QStringLiteral("List of devices attached\n");
+    for (const QString& l : lines) {
+        const QString state = l.section(' ', 1, 1);
+        const QString usb = l.section(' ', 2, 2);
+        text += l.section(' ', 0, 0).leftJustified(22) + ' ' + state;
+        if (usb != "-")
+            text += " usb:" + usb;
+        if (state == "device")
+            text += " product:sim model:Sim device:sim";
+        text += " transport_id:" + l.section(' ', 3, 3) + '\n';
+    }
     return parse_device_listing(text);
 }
 
@@ -152,6 +176,94 @@
         QCOMPARE(e[1], (PickerEntry{kB, "Galaxy A14 (R58N12ABCDE)", true}));
         QCOMPARE(e[2], (PickerEntry{kC, "f3a1c2d9 \u2014 unauthorized", false}));
         QCOMPARE(e[3], (PickerEntry{"XYZ", "XYZ \u2014 offline", false}));
+    }
+
+    // Phones that report one serial are named, addressed and kept by their connection; a phone
+    // with a serial of its own goes by that.
+    void shared_serials_are_named_by_connection()
+    {
+        const DeviceListing l =
+            long_listing_of({kShared + " device 1-1.2 3", kA + " device 1-1.1 1", kShared + " device 1-1.3 4"});
+        const QString first = kShared + " #3";
+        const QString second = kShared + " #4";
+        QCOMPARE(l.serials, (QStringList{first, kA, second}));
+        QCOMPARE(l.entries, l.serials);
+        QCOMPARE(l.shared_serials, QStringList{kShared});
+        QCOMPARE(ready_transport_ids(l), (QStringList{"3", "1", "4"}));
+        QCOMPARE(Phone(first).selector(), (QStringList{"-t", "3"}));
+        QCOMPARE(Phone(first).adb_serial(), kShared);
+        QCOMPARE(Phone(kA).selector(), (QStringList{"-s", kA}));
+        QCOMPARE(pick_current_device(l, second), second);
+        QCOMPARE(pick_current_device(l, kShared + " #9"), first); // that connection is gone
+        QCOMPARE(other_phones(l, second).count, 2);
+    }
+
+    void picker_entries_tell_the_port()
+    {
+        const QString address = QStringLiteral("192.168.1.20:5555");
+        const DeviceListing l =
+            long_listing_of({kShared + " device 1-1.2 3", kShared + " device 1-1.3 4", kB + " device - 7",
+                             address + " device - 8", kC + " unauthorized 1-1.4 5"});
+        const QList<PickerEntry> e =
+            picker_entries(l, {{kShared + " #3", "Pixel 7"}, {kB, "Galaxy A14"}, {address, "Pixel 7"}});
+        QCOMPARE(e.size(), 5);
+        QCOMPARE(e[0], (PickerEntry{kShared + " #3", "Pixel 7 (0123456789ABCDEF) on Port 1-1.2", true}));
+        QCOMPARE(e[1], (PickerEntry{kShared + " #4", "0123456789ABCDEF on Port 1-1.3", true}));
+        QCOMPARE(e[2], (PickerEntry{kB, "Galaxy A14 (R58N12ABCDE) on USB #7", true}));
+        QCOMPARE(e[3], (PickerEntry{address, "Pixel 7 (192.168.1.20:5555) on Wi-Fi", true}));
+        QCOMPARE(e[4], (PickerEntry{kC, "f3a1c2d9 on Port 1-1.4 \u2014 unauthorized", false}));
+    }
+
+    void an_entry_is_found_again_data()
+    {
+        QTest::addColumn<QString>("name"); // the entry as an earlier listing had it
+        QTest::addColumn<QString>("usb");
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<QString>("same");      // its name while the connection stays
+        QTest::addColumn<QString>("replugged"); // its name also after a replug
+        const QString s3 = kShared + " #3";
+        const QString s4 = kShared + " #4";
+        const QString s9 = kShared + " #9";
+        QTest::newRow("a twin arrives") << kShared << "1-1.2" << "3"
+                                        << QStringList{kShared + " device 1-1.2 3", kShared + " device 1-1.3 4"}
+                                        << s3 << s3;
+        QTest::newRow("the twin leaves") << s3 << "1-1.2" << "3" << QStringList{kShared + " device 1-1.2 3"}
+                                         << kShared << kShared;
+        QTest::newRow("shared serial back in its port")
+            << s4 << "1-1.3" << "4" << QStringList{kShared + " device 1-1.2 3", kShared + " device 1-1.3 9"}
+            << s4 << s9;
+        QTest::newRow("own serial in another port") << kA << "1-1.1" << "1" << QStringList{kA + " device 1-1.4 8"}
+                                                    << kA << kA;
+        QTest::newRow("another phone in its port") << kA << "1-1.1" << "1" << QStringList{kB + " device 1-1.1 8"}
+                                                   << kA << kA;
+    }
+    void an_entry_is_found_again()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, usb);
+        QFETCH(QString, transport);
+        QFETCH(QStringList, listing);
+        const ListedEntry was(name, "device", usb, transport);
+        const DeviceListing now = long_listing_of(listing);
+        QTEST(same_connection(now.listed, was), "same");
+        QTEST(replugged_entry(now.listed, was), "replugged");
+    }
+
+    // One line per serial and run, however often its phones come and go.
+    void a_shared_serial_is_warned_of_once()
+    {
+        QSet<QString> warned;
+        QVERIFY(shared_serial_warnings(long_listing_of({kA + " device 1-1.1 1", kB + " device 1-1.2 2"}), warned).isEmpty());
+        const DeviceListing both = long_listing_of({kShared + " device 1-1.2 3", kShared + " device 1-1.3 4"});
+        const QString line = "Several phones report the serial " + kShared + ": they are told apart by their USB port";
+        QCOMPARE(shared_serial_warnings(both, warned), QStringList{line});
+        QVERIFY(shared_serial_warnings(both, warned).isEmpty());
+        const DeviceListing back = long_listing_of({kShared + " device 1-1.2 3", kShared + " device 1-1.3 9"});
+        QVERIFY(shared_serial_warnings(back, warned).isEmpty());
+        // Another serial that turns out to be shared has a line of its own.
+        const DeviceListing other = long_listing_of({kB + " device 1-1.4 10", kB + " device 1-1.5 11"});
+        QCOMPARE(shared_serial_warnings(other, warned).size(), 1);
     }
 
     // One phone: the navigation bar is as it always was (label, no picker, no rack entry).
@@ -276,7 +388,7 @@
     // the picker wakes and vibrates the one chosen, and the other is left alone.
     void phones_that_share_a_serial()
     {
-        const QString twin = QStringLiteral("0123456789ABCDEF");
+        const QString twin = kShared;
         Rack r({{kA, "device"}});
         PhoneSim left = r.a.addPhoneAt(twin, "1-1.2", "demo");
         PhoneSim right = r.a.addPhoneAt(twin, "1-1.3", "demo");
@@ -330,6 +442,19 @@
         QVERIFY(!new_id.isEmpty() && new_id != right_id);
         QVERIFY(TestApp::wait_for([&] { return r.picker()->itemData(1).toString() == twin + " #" + new_id; }, 20000));
         QCOMPARE(r.entries(), listed);
+
+        // The connection that is gone cannot be chosen any more; the new one can, and is read.
+        const QString gone = twin + " #" + right_id;
+        const QString back = twin + " #" + new_id;
+        const int seen = r.polls();
+        QVERIFY(TestApp::wait_for([&] { return r.polls() >= seen + 2 && r.t.app->take_phone().valid(); }, 20000));
+        const QString current = r.t.app->take_phone().serial();
+        QVERIFY(current != gone);
+        r.t.app->device->choose_phone(gone);
+        QCOMPARE(r.t.app->take_phone().serial(), current);
+        r.t.app->device->choose_phone(back);
+        QVERIFY(TestApp::wait_for([&] { return r.t.app->take_phone().serial() == back; }));
+        QVERIFY(TestApp::wait_for([&] { return r.a.transportCalls(new_id).contains("shell dumpsys account"); }, 20000));
     }
 };
 
